The corrupt-block checks run only on MPEG-2 intra blocks. A kernel that writes past its 64 values on a damaged MPEG-1 intra block, or on a damaged non-intra block of either standard, could go unnoticed. Run the existing corrupt intra cases in both standards. For non-intra blocks in both standards, check overlong, unterminated and overrunning blocks, and that an exactly full block still decodes.

The loop over the corrupt cases calls Intra with a hard-coded true for its mpeg2 argument, so each damaged pattern reaches only the MPEG-2 intra kernel. The fixture helper already takes the standard as a parameter, and NonIntra does the same for the two non-intra kernels. The guard values around the block are what reveal a stray write, so these checks are worth having for all four kernels. The need comes from how the loop calls the helper, not from anything the fixture lacks.

For intra blocks, I run every existing case once per standard inside the loop. The patterns carry over because both standards read the DC size and the AC codewords from the same tables through Intra. They differ in the level after an escape: MPEG-1 starts with 8 bits, while MPEG-2 takes 12. That does not affect a run past the end, because the run alone already puts the coefficient outside the block. The comment on intraWith calls its result an MPEG-2 block, which stops being accurate, so it should simply say a luma intra block. A DC size of 0 adds no difference, so sharing one predictor across the iterations should be harmless.

Non-intra blocks need patterns of their own, and reusing intraWith would be wrong. They have no DC codeword: their first coefficient is the short codeword 10, and each later one in these patterns is 110. All 64 positions therefore come from coefficients, so the limit sits one coefficient higher than the 63 AC coefficients of an intra block. A separate test with a small builder states this more clearly than a flag on the intra builder would. The builder writes 10 and then one 110 fewer than the requested count, because the first coefficient is already there.

Two inputs show the boundary. With 64 coefficients and an end of block, the pattern is 2 + 63 * 3 + 2 = 193 bits, and both non-intra kernels should return ippStsNoErr with last equal to 63. With 65 coefficients, it is 196 bits, and the status must differ from ippStsNoErr. On the intra side, a corrupt case currently makes one call, Intra(true, at, &predictor); it will make two, one with mpeg2 false and one with it true, each from a fresh cursor and each followed by the guard check.

The non-intra failures should also include 64 coefficients with nothing after them, where the zero padding is no end of block, and an escape with run 63 after ten coefficients, which would land at index 73. The exactly full block matters as much as the failures, since a kernel that rejected everything would otherwise satisfy them. I check only that the status is not ippStsNoErr, as the intra loop does, and I leave the values inside a failed block unchecked, because a failing kernel may have written there. SCOPED_TRACE names the standard, so a failure in either loop says which kernel family broke.

@@ -136,7 +136,7 @@
 // block fails without writing outside its 64 values; arguments out of range fail and write
 // nothing.
 TEST_F(BlockKernels, CorruptBlocksAndBadArgumentsFailWithinTheBlock) {
-    // Builds an MPEG-2 luma intra block: 100 is DC size 0, each 110 adds one AC coefficient, and
+    // Builds a luma intra block: 100 is DC size 0, each 110 adds one AC coefficient, and
     // the tail decides how the block ends.
     auto intraWith = [](int coefficients, const char* tail) {
         TestBits bits;
@@ -158,9 +158,12 @@
     // uses at precision 3.
     Ipp32s predictor = 128;
     for (const auto& c : cases) {
-        WordCursor at(c.bits);
-        EXPECT_NE(Intra(true, at, &predictor), ippStsNoErr) << c.what;
-        EXPECT_TRUE(GuardsIntact()) << c.what;
+        for (bool mpeg2 : {false, true}) {
+            SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+            WordCursor at(c.bits);
+            EXPECT_NE(Intra(mpeg2, at, &predictor), ippStsNoErr) << c.what;
+            EXPECT_TRUE(GuardsIntact()) << c.what;
+        }
     }
     // 63 AC coefficients followed by end of block fill the block exactly, so last must be 63 and
     // this must succeed, unlike the first two cases.
@@ -190,6 +193,31 @@
     // Only the last call's effect is shown here, because NonIntra resets the buffer first. Its
     // rejected offset must leave all 192 values at the guard fill.
     EXPECT_TRUE(Untouched());
+}
+
+// Non-intra blocks have no DC codeword, so 64 coefficients fill them; a 65th, a missing end of
+// block or a run past the end fails without writing outside the block.
+TEST_F(BlockKernels, CorruptNonIntraBlocksFailWithinTheBlock) {
+    // 10 is the first coefficient, and each 110 adds one more.
+    auto nonIntraWith = [](int coefficients, const char* tail) {
+        TestBits bits;
+        bits.Put("10");
+        for (int i = 1; i < coefficients; ++i) bits.Put("110");
+        return bits.Put(tail);
+    };
+    for (bool mpeg2 : {false, true}) {
+        SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+        for (const TestBits& bits : {nonIntraWith(65, "10"), nonIntraWith(64, ""),
+                                     nonIntraWith(10, "0000 01 111111 0000 0001 10")}) {
+            WordCursor at(bits);
+            EXPECT_NE(NonIntra(mpeg2, at), ippStsNoErr) << bits.Size() << " bits";
+            EXPECT_TRUE(GuardsIntact()) << bits.Size() << " bits";
+        }
+        WordCursor full(nonIntraWith(64, "10"));
+        EXPECT_EQ(NonIntra(mpeg2, full), ippStsNoErr);
+        EXPECT_EQ(last, 63);
+        EXPECT_TRUE(GuardsIntact());
+    }
 }
 
 // A macroblock's blocks read in one pass give what the block functions give one block at a
